The bench takes failed measurements for good ones. Contenders that all end with the same non-zero status and output pass the output check. A timed run that fails still goes into the medians. Peak memory that could not be read counts as 0 KiB, so the huge-line check can pass without having measured anything. A missing stripped program is listed at 0 bytes, with a meaningless ratio. Such failures should be reported by name instead of yielding figures, and `measure` should then exit with status 1, so that its results and `--check` can be trusted.

The purpose of this program is to produce figures that people compare, and `--check` is meant to serve as a test. Both depend on the difference between "measured and good" and "not measured at all". At present that difference is lost in four places: the output comparison, the races, the size table and the huge-line check. In each of them a failure turns into an ordinary-looking number or a pass.

The root of the memory problem is in `Run`. Its `status` starts at -1, which cannot be mistaken for success, but `peak_kib` starts at 0, which looks like a reading. `run` probably fills `peak_kib` by parsing what the launcher reports, and leaves the field alone when the parse fails. A launcher that reports nothing would then yield a peak of 0 KiB.

The huge-line check shows how much this matters. It fails a program when `peaks[1] > peaks[0] + 1024`. Suppose neither peak is read and both answers are right. The present lines compare 0 with 1024, find no growth, print `peak      0 KiB` with `right answer` twice, and leave `ok` true. The check for flat memory has passed without any knowledge of the memory.

One unread peak misleads as well. With peaks of 1500 and 0, where the second was not read, 0 is not above 2524, so the case passes. With 0 and 1500, where the first was not read, 1500 is above 1024, so the program is accused of growing with the line although nothing shows that. The first outcome hides a problem and the second invents one.

I therefore start `peak_kib` at -1, in line with `status`. Real peaks are not negative, so no reading can collide with it. A `std::optional<long>` would say the same thing in the type, but it would need another header and unwrapping wherever the peak is printed or sorted. The struct already uses -1 for an unknown status, so following that is the smaller step.

The new initial value is not enough by itself, because -1 against -1 + 1024 still shows no growth. The huge-line check therefore has to test for a negative peak explicitly. It prints `NO PEAK MEMORY READ` next to the verdict on the answer, and it clears `ok`. The growth comparison now also requires `peaks[0] >= 0`, so an unread first peak no longer leads to an accusation. An unread second peak is -1, which can never exceed a real first peak plus 1024.

In `same_output` the weakness is different. The other runs are compared only with the first one, by output and status. If the contenders all end with status 1 and print nothing, no comparison finds a difference, and `same` stays true from its initial value. Agreement on a failure is not what the check is for, because timing programs that do not work tells us nothing.

Only the first run needs a test of its own here. Any other run whose status differs from that of the first is already caught by the comparison, so once the first is known to have ended with status 0, the rest must have done so too. I let `same` start from that test. In the example with status 1 everywhere, the user now sees a line beginning `FAILED limit and the C program:` with the path and the status, and `same` is false before the loop begins.

Status 0 is the right demand and not an invented one. The huge-line check already expects exit status 0 from `limit` and `quotient` after a number and after a final `n`. The input made by `quotient_turns_text` ends its last turn with `n`, so an orderly end is the normal course there too. Healthy programs should therefore pass as before.

The races need the test most, since they take `.seconds` and `.peak_kib` straight from the returned `Run` and drop its status. A contender that crashes early would contribute a very short time, and if it did so regularly it would appear faster than its floor. The earlier output check does not rule this out, because the throughput race uses a longer input of 1,000,000 turns and sends the output to a file or a pipe, where it may behave differently.

I considered skipping bad runs and taking the median of the remainder. That would make the printed count of runs false, and it could leave an empty vector for `median` to index. A contender that fails even once on a fixed input deserves attention before its speed does. So `race` stops at the first run that does not count, names the contender, and returns false before printing its table. For the memory runs, the same test also requires that the peak was read.

The size table ignores the result of `stat`. If a stripped file is missing, the zeroed `st` gives 0 bytes. A missing floor gives 0 divided by 0 for itself, and its dependants are divided by zero, so they print as infinite. A missing contender that is not a floor shows 0.00x, which reads like an excellent result. Here I do not stop at the first problem, because the sizes are independent of one another. The missing program gets a line with its path and the reason from `strerror`, and a dependant of a missing floor still shows its bytes, but no ratio. The -1 pushed into `bytes` keeps the indices aligned with the contenders.

In `main` the results of the races and of `sizes` have to reach the exit status. I combine them with `&& ok` on the right, so that the later parts still run after a failed race; a broken contender in one race does not make the other figures wrong. The program then returns 1 if anything failed. A script that runs the full bench will notice this, and the comment at the top now says so. When all is well, the tables keep their format and the exit status stays 0.

A test should pin down the failure cases with small stand-in programs. Contenders that all exit with status 1 must make the output check fail. A launcher that prints no peak must make `--check` exit with status 1, even though the answers are right. A contender that fails only on the long input must stop its race without a table. Removing the floor from the stripped programs must leave its dependants listed without a ratio and give exit status 1.

@@ -4,7 +4,9 @@
 // Every figure is the median of many runs, timed from spawn to exit with the
 // input fed through a pipe; runs of the contenders alternate so that the
 // machine's noise falls on all of them alike. Before anything is timed, the
-// contenders must give the same output for the same input.
+// contenders must give the same output for the same input, and end with
+// status 0. A run that fails, or whose peak memory cannot be read, gives no
+// figure; it is reported, and the bench ends with status 1.
 //
 //   measure            all figures
 //   measure --check    the output checks and the memory of huge lines (as a test)
@@ -42,7 +44,7 @@
 
 struct Run {
     double seconds = 0;
-    long peak_kib = 0;
+    long peak_kib = -1; // below zero: not read
     int status = -1;
     std::string output;
 };
@@ -195,10 +197,27 @@
     return input;
 }
 
+// Whether a run may be counted: it ended with status 0 and, where its peak
+// memory is wanted, that was read. Reports the run if not.
+bool counts(const char* what, const char* name, const Run& done, bool peak_wanted = false)
+{
+    if (done.status != 0) {
+        std::printf("FAILED %s: %s ended with status %d\n", what, name, done.status);
+        return false;
+    }
+    if (peak_wanted && done.peak_kib < 0) {
+        std::printf("FAILED %s: no peak memory read for %s\n", what, name);
+        return false;
+    }
+    return true;
+}
+
+// The first program must end well, and the others must do as it does: programs
+// that all fail alike do not pass.
 bool same_output(const char* what, const std::vector<std::string>& paths, const Input& input)
 {
     const Run first = run(paths[0], input, Sink::kept);
-    bool same = true;
+    bool same = counts(what, paths[0].c_str(), first);
     for (std::size_t i = 1; i < paths.size(); ++i) {
         const Run other = run(paths[i], input, Sink::kept);
         if (other.output != first.output || other.status != first.status) {
@@ -274,18 +293,27 @@
     return ok;
 }
 
-// Times the contenders in alternation; prints each median and its ratio to its floor.
-void race(const char* what, const std::vector<Contender>& contenders, const Input& input, Sink sink, int runs)
+// Times the contenders in alternation; prints each median and its ratio to its
+// floor. The first run that does not count ends the race: false, and no figures.
+bool race(const char* what, const std::vector<Contender>& contenders, const Input& input, Sink sink, int runs)
 {
     std::vector<std::vector<double>> seconds(contenders.size());
     std::vector<std::vector<long>> peaks(contenders.size());
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t c = 0; c < contenders.size(); ++c)
-            seconds[c].push_back(run(path_of(contenders[c]), input, sink).seconds);
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const Run done = run(path_of(contenders[c]), input, sink);
+            if (!counts(what, contenders[c].name, done))
+                return false;
+            seconds[c].push_back(done.seconds);
+        }
     }
     for (int r = 0; r < 5; ++r) {
-        for (std::size_t c = 0; c < contenders.size(); ++c)
-            peaks[c].push_back(run(path_of(contenders[c]), input, sink, true).peak_kib);
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const Run done = run(path_of(contenders[c]), input, sink, true);
+            if (!counts(what, contenders[c].name, done, true))
+                return false;
+            peaks[c].push_back(done.peak_kib);
+        }
     }
     std::printf("\n%s, median of %d timed runs and 5 for peak memory, each, and the ratio to its floor:\n", what,
                 runs);
@@ -297,23 +325,38 @@
                     t / median(seconds[c.floor]), p,
                     static_cast<double>(p) / static_cast<double>(median(peaks[c.floor])), contenders[c.floor].name);
     }
-}
-
-// The contenders' sizes as installed (stripped), against their floors.
-void sizes()
-{
+    return true;
+}
+
+// The contenders' sizes as installed (stripped), against their floors; false
+// when one of them has no size to be read.
+bool sizes()
+{
+    bool ok = true;
     std::printf("\nsize, stripped, and the ratio to its floor:\n");
     for (const std::vector<Contender>& contenders : {start_up_contenders(), throughput_contenders()}) {
-        std::vector<long> bytes;
+        std::vector<long> bytes; // below zero: not read
         for (const Contender& c : contenders) {
+            const std::string path = bench_dir + "/stripped/" + c.file;
             struct stat st{};
-            stat((bench_dir + "/stripped/" + c.file).c_str(), &st);
+            if (stat(path.c_str(), &st) != 0) {
+                std::printf("  %-26s NO SIZE: %s: %s\n", c.name, path.c_str(), std::strerror(errno));
+                bytes.push_back(-1);
+                ok = false;
+                continue;
+            }
             bytes.push_back(static_cast<long>(st.st_size));
+            if (bytes[c.floor] < 0) {
+                std::printf("  %-26s %8ld bytes, no ratio   floor: %s\n", c.name, bytes.back(),
+                            contenders[c.floor].name);
+                continue;
+            }
             std::printf("  %-26s %8ld bytes %5.2fx   floor: %s\n", c.name, bytes.back(),
                         static_cast<double>(bytes.back()) / static_cast<double>(bytes[c.floor]),
                         contenders[c.floor].name);
         }
     }
+    return ok;
 }
 
 // One input line of 1 MiB and of 1 GiB, through a pipe: the right answer
@@ -343,11 +386,17 @@
             const Run done = run(in_programs(c.name), line, Sink::kept, true);
             const bool right = done.output == c.answer && done.status == 0;
             peaks[i] = done.peak_kib;
-            std::printf("  %-8s %5zu MiB: peak %6ld KiB, %s\n", c.name, line.filler_count >> 20, done.peak_kib,
-                        right ? "right answer" : "WRONG ANSWER");
-            ok = ok && right;
-        }
-        if (peaks[1] > peaks[0] + 1024) {
+            const bool measured = done.peak_kib >= 0;
+            const char* const verdict = right ? "right answer" : "WRONG ANSWER";
+            if (measured)
+                std::printf("  %-8s %5zu MiB: peak %6ld KiB, %s\n", c.name, line.filler_count >> 20, done.peak_kib,
+                            verdict);
+            else
+                std::printf("  %-8s %5zu MiB: NO PEAK MEMORY READ, %s\n", c.name, line.filler_count >> 20, verdict);
+            ok = ok && right && measured;
+        }
+        // Growth can only be told from a first peak that was read.
+        if (peaks[0] >= 0 && peaks[1] > peaks[0] + 1024) {
             std::printf("  %s: memory grows with the line\n", c.name);
             ok = false;
         }
@@ -368,14 +417,15 @@
 
     Input one_number;
     one_number.head = "150\n";
-    race("start-up: limit with one number piped in", start_up_contenders(), one_number, Sink::file, 2000);
+    bool ok = race("start-up: limit with one number piped in", start_up_contenders(), one_number, Sink::file, 2000);
 
     const Input turns = quotient_turns(1000000);
     std::printf("\n1,000,000 turns of quotient: %zu bytes of input\n", turns.head.size());
     std::vector<Contender> with_iostream = throughput_contenders();
     with_iostream.push_back({"iostream port", "iostream_quotient", 0});
-    race("throughput: quotient, output to a file", with_iostream, turns, Sink::file, 7);
-    race("throughput: quotient, output to a pipe", throughput_contenders(), turns, Sink::pipe, 7);
-    sizes();
-    return 0;
-}
+    // What follows a failed race is still measured; its figures stand alone.
+    ok = race("throughput: quotient, output to a file", with_iostream, turns, Sink::file, 7) && ok;
+    ok = race("throughput: quotient, output to a pipe", throughput_contenders(), turns, Sink::pipe, 7) && ok;
+    ok = sizes() && ok;
+    return ok ? 0 : 1;
+}
